With two controllers connected, input from one cancels what the player is doing on the other. If both hold the same button and one lets go, the button counts as released. A trigger at rest on one controller releases the trigger pulled on the other, and a stick returning to centre wipes out the other's deflection.

A button or trigger should stay held while at least one controller holds it, and a stick axis should follow whichever controller deflects it furthest. Play with one controller must not change, and unplugging a controller should still release everything, as today.

The module keeps one `held` set, one `trig_on` pair and one `axes` map for all controllers together. Every button and axis event that `handle_event` takes carries the instance id of the controller it came from, but the button and axis cases never look at it. So two controllers write into the same cells, and the last writer wins, even when its message is only that nothing is being touched.

The simplest case is a button. Suppose controllers 0 and 1 both hold `SDL_CONTROLLER_BUTTON_A`. The two down events insert the same number into `held`, which then contains it once. When controller 1 lets go, `held.erase` removes it and `pressed()` returns an empty set, although controller 0 still has the button down. No further event for that button comes from controller 0 until it releases, so the action stays dead for as long as the player keeps holding.

Triggers are worse, because the second controller does not even have to press anything. `trigger_motion` is told only left or right and the value. Once controller 0 sets `trig_on[0]`, any left trigger motion from controller 1 with a value at or below `TRIGGER_OFF` clears the flag and erases `PAD_TRIGGER_LEFT`. A slight touch on a resting trigger is enough to do that.

Sticks have the same fault. `axes[axis]` is overwritten by every motion event, so if controller 0 holds the left stick at a dead-zoned 1.0 and controller 1 then reports a centred stick on that axis, `axis_value` returns 0.0. The game object reads `axis_value` for its turning stick, so a player there would probably stop turning with the stick still pushed over, until controller 0 happens to report another motion.

The cause is that a union is stored as if it were a source. The set that callers see should be shared by all controllers, but it has to be derived from what each one reports. I therefore keep a `PadState` per instance id, with its own `held` set and its own `axes`, and let `pressed()` build the union when it is asked. With the values above, the release on controller 1 empties only its own set, `pressed()` still contains `SDL_CONTROLLER_BUTTON_A`, and it becomes empty when controller 0 releases too.

A count of holders per button would also fix the first case, but I do not want it. A count goes wrong if a down event arrives twice or an up event arrives for a button that was forgotten by `reset()`, and it does nothing for sticks. Sets per controller tolerate both, since inserting twice or erasing a missing number has no effect. Ignoring every controller except the most recent one is not attractive either, because pressing different buttons on two controllers works today and should keep working.

For an axis I need one number out of several. Adding the deflections could exceed full travel, and an average would halve a full push whenever the other stick is centred. Taking the value with the greatest magnitude avoids both: 1.0 against 0.0 gives 1.0, and -0.8 against 0.3 gives -0.8. If two sticks are pushed equally far in opposite directions, the lower instance id wins, because the map is walked in order and only a strictly greater magnitude replaces the current one. With one controller the loop returns that controller's stored value, and an axis nobody has moved still reads 0.0.

The separate trigger flags become unnecessary. In the present code `trig_on` and the pseudo button in `held` are always set and cleared together, so membership in the controller's own `held` set carries the same information. A value at or above `TRIGGER_ON` inserts the button, a value at or below `TRIGGER_OFF` erases it, and a value between them changes nothing, so the hysteresis is kept. The trigger function can then take the pseudo button directly instead of an index.

Return values need care, because the game object re-resolves its controller actions when `handle_event` returns true. For triggers I compare membership in the shared set before and after the motion, so the result is true only when that set really changes. A second controller pulling an already held trigger gives false, as it does now, and so does its release while the first still holds. Button events keep returning true unconditionally. That causes a superfluous re-resolve when another controller still holds the button, but the present code already does the same for a repeated down event. Narrowing it could affect a caller that relies on seeing every release, which would have to be checked first.

Unplugging deliberately stays as it is. The comment there says that the release applies to every controller, so I treat that as a decision and not as part of this fault. The removal case forgets all the states and returns whether anything was held. The remaining controller therefore has to press again or move its stick again after another one is unplugged, exactly as it must now. `reset()` and `detail::close_all()` need the same operation, so the three places share one helper, `forget_input()`, which also computes the result `reset()` returns.

State is created on first use through `pads[...]`, keyed by the id in the event and independent of whether that id is in `controllers`. That matters for events which are built by hand and do not belong to an opened device: the present code accepts them, and they should still count. An entry with an empty set is harmless, since it adds nothing to the union and does not make `forget_input()` report held buttons.

A test should send events with two different `which` values. It should hold one button on both and release them in turn, expecting the button in `pressed()` until the second release. It should pull the left trigger on one and send a zero from the other, expecting `PAD_TRIGGER_LEFT` to remain and `handle_event` to return false. For the sticks it should push one fully, centre the other and expect 1.0, then centre the first and expect 0.0. Finally, removing one controller while the other holds a button should return true and leave `pressed()` empty, which pins the behaviour I keep.

@@ -26,9 +26,14 @@
 constexpr double MOTOR_FULL = 65535.0;
 
 std::map<SDL_JoystickID, SDL_GameController*> controllers;
-std::set<int> held;
-bool trig_on[2] = {false, false};  // left, right
-std::map<int, double> axes;
+// What one controller reports. Each has its own, so that a release, a resting trigger or a centred
+// stick on one controller takes nothing away from another.
+struct PadState {
+    std::set<int> held;          // its buttons, and its triggers as pseudo buttons
+    std::map<int, double> axes;  // its dead-zoned stick axes
+};
+// By the instance id the events carry; an entry appears with a controller's first input.
+std::map<SDL_JoystickID, PadState> pads;
 
 bool is_stick_axis(int axis) {
     return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY ||
@@ -58,24 +63,23 @@
     console::linef("[gamepad] connected: %s", name ? name : "unknown");
 }
 
-void clear_motion() {
-    trig_on[0] = trig_on[1] = false;
-    axes.clear();
-}
-
-bool trigger_motion(int which, int value) {
-    const int button = which == 0 ? keyconfig::PAD_TRIGGER_LEFT : keyconfig::PAD_TRIGGER_RIGHT;
-    if (!trig_on[which] && value >= TRIGGER_ON) {
-        trig_on[which] = true;
+// Forgets the buttons, triggers and sticks of every controller; true when buttons were held.
+bool forget_input() {
+    const bool had = !pressed().empty();
+    pads.clear();
+    return had;
+}
+
+// Moves one controller's trigger; true when that changed the set shared by every controller.
+bool trigger_motion(SDL_JoystickID id, int button, int value) {
+    const bool before = pressed().contains(button);
+    std::set<int>& held = pads[id].held;
+    if (value >= TRIGGER_ON) {
         held.insert(button);
-        return true;
-    }
-    if (trig_on[which] && value <= TRIGGER_OFF) {
-        trig_on[which] = false;
+    } else if (value <= TRIGGER_OFF) {
         held.erase(button);
-        return true;
-    }
-    return false;
+    }
+    return pressed().contains(button) != before;
 }
 
 }  // namespace
@@ -116,7 +120,11 @@
     }
 }
 
-std::set<int> pressed() { return held; }
+std::set<int> pressed() {
+    std::set<int> all;  // held on at least one controller
+    for (const auto& [id, pad] : pads) all.insert(pad.held.begin(), pad.held.end());
+    return all;
+}
 
 bool handle_event(const SDL_Event& e) {
     if (!AVAILABLE) return false;
@@ -130,22 +138,21 @@
                 controllers.erase(it);
                 console::line("[gamepad] disconnected");
             }
-            clear_motion();
-            if (held.empty()) return false;
-            held.clear();  // for every controller: what the unplugged one held is released
-            return true;
+            return forget_input();  // for every controller: what the unplugged one held is released
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            held.insert(e.cbutton.button);
+            pads[e.cbutton.which].held.insert(e.cbutton.button);
             return true;
         case SDL_CONTROLLERBUTTONUP:
-            held.erase(e.cbutton.button);
+            pads[e.cbutton.which].held.erase(e.cbutton.button);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             const int axis = e.caxis.axis;
-            if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return trigger_motion(0, e.caxis.value);
-            if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return trigger_motion(1, e.caxis.value);
-            if (is_stick_axis(axis)) axes[axis] = dead_zoned(e.caxis.value);
+            if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                return trigger_motion(e.caxis.which, keyconfig::PAD_TRIGGER_LEFT, e.caxis.value);
+            if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                return trigger_motion(e.caxis.which, keyconfig::PAD_TRIGGER_RIGHT, e.caxis.value);
+            if (is_stick_axis(axis)) pads[e.caxis.which].axes[axis] = dead_zoned(e.caxis.value);
             return false;
         }
         default:
@@ -155,8 +162,12 @@
 
 double axis_value(std::optional<int> axis) {
     if (!axis) return 0.0;
-    auto it = axes.find(*axis);
-    return it == axes.end() ? 0.0 : it->second;
+    double furthest = 0.0;  // of every controller's deflection: a centred stick never hides a pushed one
+    for (const auto& [id, pad] : pads) {
+        auto it = pad.axes.find(*axis);
+        if (it != pad.axes.end() && std::fabs(it->second) > std::fabs(furthest)) furthest = it->second;
+    }
+    return furthest;
 }
 
 bool rumble(double low, double high, double ms) {
@@ -178,19 +189,13 @@
     for (const auto& [id, c] : controllers) SDL_GameControllerRumble(c, 0, 0, 0);
 }
 
-bool reset() {
-    const bool had = !held.empty();
-    held.clear();
-    clear_motion();
-    return had;
-}
+bool reset() { return forget_input(); }
 
 namespace detail {
 void close_all() {
     for (const auto& [id, c] : controllers) SDL_GameControllerClose(c);
     controllers.clear();
-    held.clear();
-    clear_motion();
+    forget_input();
 }
 }  // namespace detail
 
